The channel model can be built from one or two opened modules, but the tests build it only from two. Cover the single-module case as well, and check for both that the range count and the limit of valid channels fit the number of modules.

BuildChannelModel is documented as taking one or two opened modules. The test here fills modules[1], asserts that ChannelsCount is 32, and goes on to the range of channel 21. RangesCount is not checked beside that count, and neither is ValidChannel, which compares an index with ChannelsCount. A builder that always produced 32 channels would satisfy the ChannelsCount assertion, although with one module it would declare channels 16 to 31 valid when no module stands behind them.

I want a separate test for the single module instead of a module count in the existing table. That loop is about how a mezzanine's span turns into range text, scale and offset, and its expectations are tied to channel 21, which does not exist with one module. In the two-module loop it is enough to add the range count and the two indices on either side of the limit.

The useful position for the single module is the last one, mezzanine index 7, because an error in the counts shows up there first. Channel n lies in range n div 2, so channels 14 and 15 both belong to range 7. With slot 14 and a mezzanine named U10, channel 15 should be called 14_8-2_U10, since positions and channels are numbered from 1 in names. Its range text keeps the unit as the module gives it, ±10 В, while the unit name is the Latin V. Channel 13 sits on the blank position before it and should be named Empty.

For two modules the new checks expect 16 ranges, with ValidChannel true for 31 and false for 32; at present a RangesCount of 8 would pass the count assertion there unnoticed. For one module they expect 16 channels and 8 ranges, with index 15 valid and 16 not. If the builder wrongly gave 32 channels for one module, the new test would stop at its ChannelsCount assertion. The model's code needs no change, because these expectations follow from its documented layout.

@@ -56,6 +56,9 @@
         DeviceInfo device;
         BuildChannelModel(device, modules);
         ASSERT_EQ(device.ChannelsCount, 32);
+        EXPECT_EQ(device.RangesCount, 16);
+        EXPECT_TRUE(device.ValidChannel(31));
+        EXPECT_FALSE(device.ValidChannel(32));
         const size_t range = device.RangeOf(21);
         ASSERT_EQ(range, 10u);
         EXPECT_EQ(device.Ranges[range], expected.Range);
@@ -69,6 +72,26 @@
         // Empty.
         EXPECT_EQ(device.ChannelNames[5], "Empty");
     }
+}
+
+// One module alone gives 16 channels on 8 ranges. Its last mezzanine, index 7, carries channels 14
+// and 15 on range 7; channel 13 belongs to the blank position before it.
+TEST(ChannelModel, OneModuleGivesSixteenChannels) {
+    std::vector<ModuleRecord> modules(1);
+    modules[0].Slot = 14;
+    modules[0].Mezzanines[7] = {"U10", "", "", "В", 10, -10};
+    DeviceInfo device;
+    BuildChannelModel(device, modules);
+    ASSERT_EQ(device.ChannelsCount, 16);
+    EXPECT_EQ(device.RangesCount, 8);
+    EXPECT_TRUE(device.ValidChannel(15));
+    EXPECT_FALSE(device.ValidChannel(16));
+    ASSERT_EQ(device.RangeOf(15), 7u);
+    EXPECT_EQ(device.Ranges[7], "±10 В");
+    EXPECT_EQ(device.UnitNames[7], "V");
+    EXPECT_EQ(device.ChannelNames[13], "Empty");
+    EXPECT_EQ(device.ChannelNames[14], "14_8-1_U10");
+    EXPECT_EQ(device.ChannelNames[15], "14_8-2_U10");
 }
 
 // A table is sorted, loses duplicates and channels outside 0..channels-1, and becomes {0} when
